The widget tests for the source card repeat their mechanics by hand. Each click in the double-click test is four lines of event plumbing, and the painting tests prepare and render the canvas inline. They also restate by hand whether the card has a subtitle and an icon when they ask for the layout. If that restatement drifts from the card's setup, the test samples the wrong pixel. Please remove this duplication, so that the sampled positions follow from the card itself. What the tests check, and the surfaces they paint on, must stay as they are.

The painting tests work in two steps: they render a card into an image, then ask LayOutSourceCard where a part of the card lies and sample a pixel there. The second step takes a size and two flags, one for a subtitle and one for an icon. The size already comes from card.size(), but the flags are literals: true and false in the test with the red preview, false and false in the caption test. Nothing ties those literals to the card.

The opening comment admits this weakness. It says that the flags must match how the card was set up, or the sample lands in the wrong place. That rule is kept only by whoever edits the test. The failure is also awkward to diagnose: a wrong flag does not break compilation, it moves the sample, and the resulting colour mismatch looks like a painting bug.

The card can answer both questions itself. OVSourceCardButton has public getters subtitle() and appIcon(), where an empty string means no second line and a null icon means no icon. So I want a small helper, LayoutOf, that takes the card and passes its size and both derived flags to LayOutSourceCard. The rule in the opening comment then holds by construction, and the comment has to say so instead of warning about it.

For the red preview test the result is the same as today. The comment there states that the card has a subtitle but no icon, so subtitle().isEmpty() is false and appIcon().isNull() is true. LayoutOf therefore passes true and false, exactly the present literals. The preview is still 194 x 99, and the badge point is still the badge's top left corner plus (8.5, 4.5).

The caption test works out the same way. Its card has neither a subtitle nor an icon, so the helper passes false and false, and the sample stays at x = 205 and y = 135, as the comment calculates. Suppose someone later gives that card a subtitle. Under the present lines the layout is still requested with false, so y remains 135 even though the footer text of such a card is placed differently. With LayoutOf the point moves along with the title.

The second repetition is the painting. The preview test creates a canvas, fills it and renders the card, then fills and renders the same canvas again after setChosen(false). The second fill matters, because without it the old picture would lie under the new one. A helper that returns a fresh image each time removes that step, and the chosen and unchosen states can then be held in two separately named images.

The two tests do not paint in the same way, and I do not want to blur that. The preview test uses Format_ARGB32_Premultiplied filled with Qt::transparent and the default render flags. The caption test uses Format_RGB32 filled with black and passes only QWidget::DrawChildren. Its comment gives the reason: with the window background left out, a translucent card background lets the black through and lowers the contrast.

I could merge the two into one fixed surface, which would make the helper shorter. I decide against it, because it would quietly change what one of the tests exercises. PaintCard therefore takes the format, the backdrop and the flags. The flags default to DrawWindowBackground together with DrawChildren, which is also the default of QWidget::render(), so the preview test gets the same rendering as now without spelling it out. The caption test passes DrawChildren explicitly, next to the comment that explains it.

The third repetition is the mouse input. Each of the two clicks in the double-click test builds a press and a release through MouseEvent and then sends both, which makes four lines per click. The only real difference is the type of the press: MouseButtonPress for the first click and MouseButtonDblClick for the second. MouseEvent itself also needs a conditional to work out which buttons are held, because it serves presses and releases alike.

If one helper sends the whole click, that conditional disappears. SendClick takes the widget, the press type and the point. It builds the press with the left button held and the release with no button held, then sends them in that order. Both events still name the left button as their cause and still use the same point for the local and the global position. For MouseButtonDblClick at (50, 50), today's lines send a double-click press with LeftButton held and then a release with NoButton. The new call sends the same two events.

MouseEvent then has no purpose of its own, so its body moves into SendClick. Its comment about the held buttons has to move along, since it explains why the release reports none, which is easy to mistake for an error. The helper sits in the same place as MouseEvent, ahead of the double-click test, and I put the other two helpers beside it because the painting tests come later.

The order of the steps in the double-click test must not change. The list of events is cleared and the choice undone between the two clicks, so that "confirm-chosen" can only come from the second click. I therefore keep one call per click rather than a helper for a whole double click, which would hide the point where the test resets its state. The comment about Qt's type for the second press also still belongs directly above the call that passes that type.

A fixture class would be another way to share this, with the card and the canvas as members. I find it heavier than the problem: the caption test makes a new card for each colour case, and the double-click test needs no canvas at all. Free functions that take the card suit these tests better. PaintCard takes a non-const reference because QWidget::render() is not const, while LayoutOf only reads and takes a const one.

No new test case is needed, because the existing expectations already pin the behaviour that matters. The first click must record "clicked" alone and the second "clicked" followed by "confirm-chosen". The chosen card must show the accent colour at the badge and red at the preview's centre, and the unchosen one must not show the accent at the badge. The caption's contrast must still reach 7.0. The three helpers use only Qt calls, card getters and LayOutSourceCard, all of which the included headers already provide, so the includes stay as they are.

@@ -2,9 +2,9 @@
  * Checks the gallery's geometry, key handling, fonts and painted cards against numbers worked out
  * by hand. The layout functions take sizes and flags and return plain rectangles, so their tests
  * need no widget. The widget tests build on them: a card is painted into an image, and the layout
- * for the same size and flags says which pixel to sample. Those flags must match how the card was
- * set up, or the sample lands in the wrong place. Mouse and hover events are sent straight to the
- * widget, so no window has to be on screen.
+ * for the same card says which pixel to sample. LayoutOf() reads the size and the flags from the
+ * card, so the sample follows how the card was set up. Mouse and hover events are sent straight to
+ * the widget, so no window has to be on screen.
  */
 #include "core/ViewFactories.h"
 #include "picking/DrawLabel.h"
@@ -207,13 +207,36 @@
     EXPECT_TRUE(LayOutFilterChip(QSizeF(83, 20)).image.isEmpty());
 }
 
-// Builds a left-button event. The buttons held are those after the event, so a release reports
-// none although it still names the left button as its cause. The same point serves as local and
-// global position.
-QMouseEvent MouseEvent(QEvent::Type type, const QPointF& at) {
-    return QMouseEvent(type, at, at, Qt::LeftButton,
-                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                       Qt::NoModifier);
+// Sends a left-button click straight to the widget: a press of that type, then the release that
+// ends it. The second press of a double click has a type of its own, hence the parameter. The same
+// point serves as local and global position.
+void SendClick(QWidget& widget, QEvent::Type pressType, const QPointF& at) {
+    // The buttons held are those after the event, so the release reports none although it still
+    // names the left button as its cause.
+    QMouseEvent press(pressType, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QApplication::sendEvent(&widget, &release);
+}
+
+// The layout of the card as it is set up now. The size and both flags are read from the card, so
+// they cannot disagree with what it paints.
+SourceCardLayout LayoutOf(const OVSourceCardButton& card) {
+    const bool hasSubtitle = !card.subtitle().isEmpty();
+    const bool hasIcon = !card.appIcon().isNull();
+    return LayOutSourceCard(QSizeF(card.size()), hasSubtitle, hasIcon);
+}
+
+// Paints the card onto a new image of the card's size and returns that image. It is filled with
+// `backdrop` first. The default flags are those of QWidget::render().
+QImage PaintCard(OVSourceCardButton& card, QImage::Format format, const QColor& backdrop,
+                 QWidget::RenderFlags flags = QWidget::RenderFlags(
+                     QWidget::DrawWindowBackground | QWidget::DrawChildren)) {
+    QImage canvas(card.size(), format);
+    canvas.fill(backdrop);
+    card.render(&canvas, QPoint(), QRegion(), flags);
+    return canvas;
 }
 
 TEST(OVSourceCardButton, DoubleClickChoosesThenConfirms) {
@@ -230,10 +253,7 @@
     card.confirm = [&] { events.push_back(card.chosen() ? "confirm-chosen" : "confirm"); };
 
     const QPointF at(50, 50);
-    QMouseEvent press = MouseEvent(QEvent::MouseButtonPress, at);
-    QMouseEvent release = MouseEvent(QEvent::MouseButtonRelease, at);
-    QApplication::sendEvent(&card, &press);
-    QApplication::sendEvent(&card, &release);
+    SendClick(card, QEvent::MouseButtonPress, at);
     EXPECT_EQ(events, std::vector<std::string>{"clicked"});
 
     events.clear();
@@ -242,10 +262,7 @@
     card.setChosen(false);
     // Qt delivers the second press of a double click as this type in place of an ordinary press,
     // and the card has to treat it as a press too.
-    QMouseEvent second = MouseEvent(QEvent::MouseButtonDblClick, at);
-    QMouseEvent secondRelease = MouseEvent(QEvent::MouseButtonRelease, at);
-    QApplication::sendEvent(&card, &second);
-    QApplication::sendEvent(&card, &secondRelease);
+    SendClick(card, QEvent::MouseButtonDblClick, at);
     EXPECT_EQ(events, (std::vector<std::string>{"clicked", "confirm-chosen"}));
 }
 
@@ -275,25 +292,22 @@
     card.setPreview(red);
     card.setChosen(true);
 
-    QImage canvas(card.size(), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    card.render(&canvas);
-
-    // Subtitle but no icon, as set above. The preview is 194 x 99 and the 2:1 image fills 194 x 97
-    // of it, so the centre is certain to be red.
-    const SourceCardLayout layout = LayOutSourceCard(QSizeF(card.size()), true, false);
+    const QImage chosen = PaintCard(card, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+
+    // With a subtitle but no icon the preview is 194 x 99, and the 2:1 image fills 194 x 97 of it,
+    // so the centre is certain to be red.
+    const SourceCardLayout layout = LayoutOf(card);
     // Inside the badge circle, away from the white check mark.
     const QPoint badge = (layout.badge.topLeft() + QPointF(8.5, 4.5)).toPoint();
     // rgb() leaves alpha out, so only the colours are compared.
-    EXPECT_EQ(canvas.pixelColor(badge).rgb(), accent.rgb());
+    EXPECT_EQ(chosen.pixelColor(badge).rgb(), accent.rgb());
     const QPoint preview = layout.preview.center().toPoint();
-    EXPECT_EQ(canvas.pixelColor(preview).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(chosen.pixelColor(preview).rgb(), QColor(Qt::red).rgb());
 
     // Unchosen, the badge corner shows the preview's background instead of the accent.
     card.setChosen(false);
-    canvas.fill(Qt::transparent);
-    card.render(&canvas);
-    EXPECT_NE(canvas.pixelColor(badge).rgb(), accent.rgb());
+    const QImage unchosen = PaintCard(card, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    EXPECT_NE(unchosen.pixelColor(badge).rgb(), accent.rgb());
 }
 
 // Text was a third too large for its line boxes, which cut "g" and "p" off at the bottom.
@@ -411,16 +425,15 @@
         card.setText(QStringLiteral("Terminal"));
         card.setChosen(true);
 
-        // Drawn into an opaque black surface, as an X window shows what reaches it.
-        QImage canvas(card.size(), QImage::Format_RGB32);
-        canvas.fill(Qt::black);
-        // The flags leave out DrawWindowBackground, so only the card's own painting covers the
-        // black. A translucent background would let the black through and lower the contrast in
-        // the light case.
-        card.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+        // Drawn into an opaque black surface, as an X window shows what reaches it. The flags
+        // leave out DrawWindowBackground, so only the card's own painting covers the black. A
+        // translucent background would let the black through and lower the contrast in the light
+        // case.
+        const QImage canvas =
+            PaintCard(card, QImage::Format_RGB32, Qt::black, QWidget::DrawChildren);
         // No subtitle and no icon here. The sample is at x = 217 - 12 = 205 and y = 125.5 + 9.5 =
         // 135, level with the title but beyond the end of its text.
-        const SourceCardLayout layout = LayOutSourceCard(QSizeF(card.size()), false, false);
+        const SourceCardLayout layout = LayoutOf(card);
         // In the footer, right of the short title.
         const QPoint footer(int(layout.card.right()) - 12, int(layout.title.center().y()));
         const QColor behind = canvas.pixelColor(footer);
